Lists and trees draw every column flush left, although a list format gives each column an alignment: left, right, centre or decimal. Amounts, years and track numbers are hard to compare down a column when their last digits do not line up, and the alignment a window asks for has no effect. Cells should stand in their column as its alignment says, in both lists and trees, with a decimal column set to the right. Where a control shows headings, each heading should be aligned like the cells below it. The texts themselves must stay as they are.

The format of a list or tree is parsed into ListColumn values, and each one carries an alignment of Left, Right, Centre or Decimal. The widget code does not act on it. SyncList and SyncTree both build a row with new QTreeWidgetItem(CellTexts(state, row)), which passes texts only, and the header loop in MakeRowWidget sets nothing per column but the resize mode. An item without a text alignment is drawn to the left by Qt, so a column declared as Right looks the same as one declared as Left.

Qt stores text alignment per item and per column, so the alignment has to be set on each QTreeWidgetItem as it is created. Both syncers create their items with the same expression, so I want one helper, MakeRowItem, that builds the item from the state and the row and then aligns its cells. The translation from ColumnAlignment to Qt flags goes into its own function, AlignmentOf, because the headings need the same answer and have no row to work from.

A delegate that overrides the alignment while painting would be the other obvious way. I decide against it because SyncTree stores row colours on the item as data for a delegate, so the tree probably has a delegate of its own already, and the list would then need a second one or a shared base. Setting the alignment on the item leaves painting alone and also makes the result readable through QTreeWidgetItem::textAlignment. Padding the texts with blanks is no option, since it fails in a proportional font and changes what the cells say.

Decimal needs a decision, as Qt has no alignment on the decimal point for item views. I treat it as Right. When the picture of a column gives every figure the same number of places, the points line up anyway. With a varying number of places they do not, but right is still closer to what the format asks for than left. Left is returned explicitly as AlignLeft with AlignVCenter, which is how such cells are drawn today, so those columns should look the same as before.

Take a list with two columns, the first Left and the second Right, and a row with the cells "Blue" and "1987". At present textAlignment(1) on that item is 0, meaning unset, and "1987" starts at the left edge of the column. With MakeRowItem it is AlignRight | AlignVCenter, which is 0x82, and "1987" ends at the right edge. If the second column is Centre instead, the value becomes AlignCenter, 0x84. In each case text(1) is still "1987", because the texts come from CellTexts as before.

Two shapes of data need care. The list_format of a control may be null or have no columns, and HasColumns covers both, so MakeRowItem returns the plain item then. A row may also hold fewer or more cells than the format has columns. I loop up to the smaller of item->columnCount() and the number of columns, so the loop neither reads past the format nor gives the item extra columns just to hold an alignment.

Headings follow their cells, because a left-aligned heading over right-aligned figures looks detached in a wide column. The call on headerItem() belongs in the existing loop after setHeaderLabels, which runs only when the format has headers, so a control with a hidden header is not touched. In SyncTree the item still receives its row number, colours and icon after it is created, so swapping the constructor call for the helper does not disturb them. A tree whose first column is Right will set its text away from the box; I accept that, since the format asks for it.

A test should build a list and a tree with one column of each alignment, sync a row into them and check textAlignment for every column, with Decimal equal to Right. It should check headerItem() in the same way, compare the cell texts with those of CellTexts, and include a row with fewer cells than columns as well as a control without a format. What still has to be checked by eye is a right-aligned text wider than its column, because which end is cut off is up to the style.

@@ -286,6 +286,35 @@
   return state.list_format != nullptr && !state.list_format->columns.empty();
 }
 
+// Where the texts of a column stand in it. Qt cannot line figures up at their decimal point, so a
+// decimal column is set to the right, which does the same when all have equally many places.
+Qt::Alignment AlignmentOf(const platform::ListColumn& column) {
+  switch (column.alignment) {
+    case platform::ColumnAlignment::Right:
+    case platform::ColumnAlignment::Decimal:
+      return Qt::AlignRight | Qt::AlignVCenter;
+    case platform::ColumnAlignment::Centre:
+      return Qt::AlignCenter;
+    case platform::ColumnAlignment::Left:
+      break;
+  }
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The item that shows a row, each cell aligned as its column asks. The caller adds it to the
+// widget, which then owns it.
+QTreeWidgetItem* MakeRowItem(const ControlState& state, const platform::ListRow& row) {
+  auto* item = new QTreeWidgetItem(CellTexts(state, row));
+  if (!HasColumns(state)) return item;
+  const std::vector<platform::ListColumn>& columns = state.list_format->columns;
+  // A row need not have exactly one cell for each column of the format.
+  const int aligned = std::min(item->columnCount(), static_cast<int>(columns.size()));
+  for (int column = 0; column < aligned; ++column) {
+    item->setTextAlignment(column, AlignmentOf(columns[column]));
+  }
+  return item;
+}
+
 // The part that lists and trees share: columns, headers and the look of the rows. The callers add
 // the vertical scrolling and the input.
 QTreeWidget* MakeRowWidget(const ControlContext& context, QWidget* parent) {
@@ -312,6 +341,8 @@
     for (int column = 0; column < static_cast<int>(format.columns.size()); ++column) {
       list->header()->setSectionResizeMode(
           column, format.columns[column].resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
+      // A heading is aligned like the cells below it.
+      list->headerItem()->setTextAlignment(column, AlignmentOf(format.columns[column]));
     }
   } else {
     list->setHeaderHidden(true);
@@ -406,7 +437,7 @@
   list->clear();
   QList<QTreeWidgetItem*> items;
   for (const platform::ListRow& row : state.rows) {
-    items.push_back(new QTreeWidgetItem(CellTexts(state, row)));
+    items.push_back(MakeRowItem(state, row));
   }
   list->addTopLevelItems(items);
   // A list without columns gets one as wide as its contents, so that long rows are not cut at the
@@ -620,7 +651,7 @@
     // The level holds two facts: its size is the depth, and its sign tells open from closed. A
     // level of -2 is a closed node at depth 2.
     const int depth = std::abs(row.level);
-    auto* item = new QTreeWidgetItem(CellTexts(state, row));
+    QTreeWidgetItem* item = MakeRowItem(state, row);
     item->setData(0, kRowRole, static_cast<int>(index) + 1);
     if (row.foreground != platform::DefaultColour) item->setForeground(0, ColourOf(row.foreground));
     if (row.background != platform::DefaultColour) item->setBackground(0, ColourOf(row.background));
